The WebView tests cover a native function that is registered once and called from a page opened by path. Several things the app relies on have no test: registering a name a second time, registering a name again after it was taken away, the list of registered names, and calls from a page that came from a web address, came as HTML text or was reloaded. A regression there would leave a page calling the wrong function, or none, unnoticed. Please add cases that pin these down against the program as it stands, keeping the existing checks.

The script bridge has a lifecycle that the tests follow only part of the way. The case for late registration ends with `unregisterFunction("late")` and a check that `typeof late` is `"undefined"` in the open page. That shows a name can go away, but it stops there: no case registers the name again, and no case registers a name that is still in use. The new work is therefore test coverage, and no behaviour of the program changes.

The expectations have to come from what `WebView` promises, not from guesses about its implementation. `registerFunction` is documented to make the name a global function of the current page and of every page loaded later, and a second registration replaces the first. `registeredFunctions()` returns the keys of the map that holds the functions. Those statements are enough to justify each new check.

Replacement deserves a case of its own. I register `answer` with a function that fills a list named `first`, and load a page whose inline script calls `answer('a')`. Then I register `answer` again with a function that fills `second`. A call with `'b'` from the open page and a call with `'c'` from a newly loaded page must both land in `second`, so it ends as `b`, `c`, while `first` still holds only `a`.

Both calls are needed because the open page and a later page probably get their definitions by different routes: one by running script in the page, the other by a script installed for future pages. If only the open page were checked, a mistake in what later pages receive would go unseen. The reverse holds as well, so one test exercises both sides of the promise.

For the list of names, the cheapest place is the bridge test, right after `call` is registered and before the page is loaded. The expected value is `"call"`, `"openPage"` in that order. The order is deterministic because the functions sit in a `QMap`, whose keys come back sorted, and it does not depend on which name was registered first. Checking it before the load also shows that the names are known without an open page.

Re-registration fits at the end of the late registration case, because that page has just lost the name. Today the last value looked at in `received` is `"again"`, and the final check sees `"undefined"`. I add that `registeredFunctions()` is empty at that point, then register `late` with a function that prefixes its argument. Calling `late('once more')` must give a third entry, `"back once more"`. The prefix matters: it shows that the new function ran, not the earlier one left behind somewhere.

The remaining gap is how the page arrives. I use one small page whose script calls `arrived` with a word, and load it by address from a `TestServer`, reload it, load it by path, and load it as HTML text. The reload repeats the word of the page it reloads, so the expected list is `address`, `address`, `path`, `text`. Because the call is made while the page is being parsed, it also requires the function to exist before the page's own script runs, which is how a real page may use it.

Within that test, every load must produce exactly one more entry before the next load starts. I remember the size of `received` before the load and wait for that size plus one. Without this step, the next navigation could discard a page whose call was still on its way, and the final comparison would fail for a reason unrelated to the bridge. Waiting for `loadFinished` alone is not enough, since the call travels separately from that signal.

The new cases perform several loads each, so repeating the spy, the wait and the result check every time would bury what they are about. I add a helper, `loadAndWait`, beside `evaluate`. It creates a fresh `QSignalSpy`, starts the load it is given, waits up to 30000 ms before scaling, and returns whether the first `loadFinished` carried true. A fresh spy per load avoids having to clear an older one. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I considered rewriting the existing cases to use the same helper, but that would change tests that already say what they mean and would blur the purpose of this work. I also considered one large lifecycle test instead of separate cases. Its first failed `ASSERT_TRUE` would hide everything after it, whereas a named case for replacement and another for the ways of loading tell the reader at once which promise is broken.

One thing I deliberately leave out is a check that an unregistered name is absent from a page loaded afterwards. It is probably true, but the documented promise speaks of registered functions in later pages and does not say this about removed ones. The task does not ask for it either, so I would rather settle that behaviour in `WebView` itself before a test fixes it in place.

The server module in the loading test is called `pages-web`, a neutral name, because the route only has to match the address that `moduleUrl` builds from the same string. The page is served with status 200 and an HTML content type, so the engine parses it as a page. The lists that the registered functions write to are declared before the view in the new cases, so they outlive it, and the server outlives it for the same reason. That keeps a call or request still in progress at the end of a test from touching something already destroyed.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,13 @@
     return result;
 }
 
+// Starts a load and waits for its end; true when the page loaded.
+bool loadAndWait(WebView &view, const std::function<void()> &start) {
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    start();
+    return ui::waitUntil([&] { return !finished.isEmpty(); }, 30000) && finished.first().first().toBool();
+}
+
 }  // namespace
 
 TEST(WebView, pageCallsRegisteredNativeFunctionsAndNativeAnswersInThePage) {
@@ -66,6 +74,8 @@
         EXPECT_TRUE(args.isEmpty());
         ++callCalls;
     });
+    // The names are known before any page is open, in alphabetical order.
+    EXPECT_EQ(view.registeredFunctions(), (QStringList{"call", "openPage"}));
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.loadLocalPage(path);
     ASSERT_TRUE(ui::waitUntil([&] { return !finished.isEmpty(); }, 30000));
@@ -84,6 +94,29 @@
     EXPECT_EQ(evaluate(view, "document.body.textContent.trim()").toString(), QStringLiteral("页面"));
 }
 
+// A name registered a second time runs the second function alone, in the open page and in a page
+// loaded after it.
+TEST(WebView, aSecondRegistrationOfANameReplacesTheFirst) {
+    const QString page = QStringLiteral("<html><body><script>answer('%1')</script></body></html>");
+    QStringList first;
+    QStringList second;
+    WebView view;
+    view.resize(200, 200);
+    view.show();
+    view.registerFunction("answer", [&](const QJsonArray &args) { first << args.at(0).toString(); });
+    ASSERT_TRUE(loadAndWait(view, [&] { view.loadHtml(page.arg(QStringLiteral("a"))); }));
+    ASSERT_TRUE(ui::waitUntil([&] { return first.size() == 1; }, 10000));
+
+    view.registerFunction("answer", [&](const QJsonArray &args) { second << args.at(0).toString(); });
+    EXPECT_EQ(view.registeredFunctions(), QStringList{"answer"});
+    view.evaluateJavaScript("answer('b')");
+    ASSERT_TRUE(ui::waitUntil([&] { return second.size() == 1; }, 10000));
+    ASSERT_TRUE(loadAndWait(view, [&] { view.loadHtml(page.arg(QStringLiteral("c"))); }));
+    ASSERT_TRUE(ui::waitUntil([&] { return second.size() == 2; }, 10000));
+    EXPECT_EQ(second, (QStringList{"b", "c"}));
+    EXPECT_EQ(first, QStringList{"a"}) << "the replaced function runs no more";
+}
+
 TEST(WebView, aFunctionRegisteredLaterReachesTheOpenPageAndLaterPages) {
     QTemporaryDir dir;
     const QString first = writePage(dir, "one.html", "<html><body>one</body></html>");
@@ -108,6 +141,15 @@
 
     view.unregisterFunction("late");
     EXPECT_EQ(evaluate(view, "typeof late").toString(), "undefined");
+    EXPECT_TRUE(view.registeredFunctions().isEmpty());
+
+    // The name can come back to the page that lost it, with another function.
+    view.registerFunction("late", [&](const QJsonArray &args) {
+        received << QStringLiteral("back %1").arg(args.at(0).toString());
+    });
+    view.evaluateJavaScript("late('once more')");
+    ASSERT_TRUE(ui::waitUntil([&] { return received.size() == 3; }, 10000));
+    EXPECT_EQ(received.last(), "back once more");
 }
 
 // The app shows no site icons: a page it shows (the rules, a document preview) makes no request
@@ -133,6 +175,36 @@
         asked << QString::fromUtf8(request.rawPath);
     }
     EXPECT_EQ(asked, (QStringList{"/lomira-schedule-web/rules.html", "/lomira-schedule-web/aboutus.html"}));
+}
+
+// A page comes by address, by path or as text, and can be loaded anew: each time its own script
+// finds the registered function.
+TEST(WebView, aRegisteredFunctionReachesAPageHoweverItIsLoaded) {
+    const QString page = QStringLiteral("<html><body><script>arrived('%1')</script></body></html>");
+    QTemporaryDir dir;
+    const QString path = writePage(dir, "path.html", page.arg(QStringLiteral("path")));
+    TestServer server;
+    server.on("pages-web", "address.html", page.arg(QStringLiteral("address")).toUtf8(), 200,
+              "text/html; charset=utf-8");
+    QStringList received;
+    WebView view;
+    view.resize(200, 200);
+    view.show();
+    view.registerFunction("arrived", [&](const QJsonArray &args) { received << args.at(0).toString(); });
+
+    const QList<std::function<void()>> loads{
+        [&] { view.loadUrl(QUrl(server.moduleUrl("pages-web") + "address.html")); },
+        [&] { view.reload(); },
+        [&] { view.loadLocalPage(path); },
+        [&] { view.loadHtml(page.arg(QStringLiteral("text"))); },
+    };
+    for (const std::function<void()> &load : loads) {
+        const auto before = received.size();
+        ASSERT_TRUE(loadAndWait(view, load)) << "after " << before << " pages";
+        // The call travels apart from loadFinished: it arrives before the next page replaces this one.
+        ASSERT_TRUE(ui::waitUntil([&] { return received.size() == before + 1; }, 10000)) << received.size();
+    }
+    EXPECT_EQ(received, (QStringList{"address", "address", "path", "text"}));
 }
 
 // A long page scrolls under the app's thin indicator, over the page at its right edge, which
